The vertex buffer rendering tests only ever upload 16-bit mesh indices, although the vertex buffers also accept 32-bit ones for meshes that 16 bits cannot address. A buffer that read wide indices with the wrong size would draw garbage and these tests would still pass. Please cover 32-bit indices for buffer objects, system-memory buffers and system-memory buffers with their own copy, as triangle lists and as strips. Also cover a buffer-object draw that starts partway through the index list, in both widths, because that start is given in bytes and so depends on the index size.

The mesh helper can only describe 16-bit indices. `Indices` returns a pointer into `strip` or `triangles`, both vectors of `uint16_t`, and sets `stride` to a fixed 2. Whatever a test uploads through it is therefore narrow. The vertex buffer interface promises more: `IndexBufferData` documents a stride of 2 or 4, and the OpenGL buffers remember the size of one uploaded index. That size decides the element type of the draw, and the drawing tests never vary it.

A mistake there would be easy to see in a picture. Take the strip `0, 1, 3, 2, 2, 4, 4, 5, 7, 6` stored as 32-bit values on a little-endian machine. If a draw read those bytes as 16-bit values, its ten indices would be 0, 0, 1, 0, 3, 0, 2, 0, 2, 0. None of them is above 3, so the green rectangle, which uses vertices 4 to 7, would be missing. The existing picture comparison catches that as soon as a wide list is uploaded.

I give `Indices` a second parameter, `wide`, which defaults to false. `mesh.Indices(false)` still yields 12 indices with a stride of 2, which is 24 bytes. `mesh.Indices(false, true)` yields 12 indices with a stride of 4, which is 48 bytes. The count keeps coming from the narrow vectors, because the wide lists are element-by-element copies of them and have the same lengths.

The wide lists have to be members of the mesh rather than temporaries built inside `Indices`. `SystemMemoryVBOGL` keeps the caller's index pointer and relies on the caller to keep the indices alive and unchanged. A local vector would leave that pointer dangling by the time of the draw. A single scratch vector refilled on each call would be fragile too, since a later call could change or move what an earlier result points to. Filling `wideTriangles` and `wideStrip` once, at the end of the constructor, avoids both problems and keeps the narrow lists as the single place where the order is written down.

For the test over the buffer kinds, I replace the loop over `strip` with a loop over a small table of index layouts. Nesting another boolean loop would work, but it would indent the whole body once more and need a second conditional to build the name. The table carries a suffix, the strip flag and the width, so the four combinations can be read at a glance. The two narrow entries keep the suffixes `-triangles` and `-strip`, so failure pictures for those cases keep their names, and the wide ones get suffixes of their own. With three kinds of buffer, the test goes from six draws to twelve, and the comment above it has to say so.

The rest of that loop body barely changes. A local `strip` taken from the table entry keeps the later expressions valid, and only the upload needs the width. The expected picture stays the same for every combination, which is the point: the width of an index must not affect what is drawn.

Drawing whole lists leaves one width-dependent input untested. `DrawVBO` takes its start as `firstIndexByte`, a byte offset, so the seventh index of the list lies at byte 12 when indices are 16-bit and at byte 24 when they are 32-bit. A draw that starts at 0 cannot tell a correct offset from one scaled by the wrong size or ignored. I add a separate test that draws the last six of the twelve indices from a buffer object, in each width, and expects the green rectangle alone on black.

The offset in that test is `6 * indices.stride`, taken from the same record that is uploaded, so it cannot drift from the width under test. In the wide case the range runs from byte 24 to byte 48, exactly the end of the index data, so it also touches the upper limit of a valid range. If byte 12 were used for the wide list, the draw would begin at the fourth index and mix half of the red rectangle with half of the green one. If the offset were ignored, only red would appear. Both outcomes fail against the expected picture.

I leave two neighbouring paths alone because they have no wide form. `DrawCustomIndexed` takes a `uint16_t` pointer, and the streaming buffer lends its index room as `uint16_t` as well.

The one assumption to check is support for 32-bit indices on the device under test, since the interface limits them to devices whose caps allow them. Unsigned int elements are a basic part of OpenGL's indexed drawing, so Mesa's software rasteriser should probably accept them without any condition. I therefore do not make the wide cases skippable, because a silent skip would hide the very failure they are meant to show.

@@ -36,6 +36,9 @@
     std::vector<uint8_t> colors;
     std::vector<uint16_t> triangles; // two per rectangle
     std::vector<uint16_t> strip;     // both rectangles, joined by degenerate triangles
+    // The same two lists as 32-bit indices.
+    std::vector<uint32_t> wideTriangles;
+    std::vector<uint32_t> wideStrip;
 
     TwoRectangles()
     {
@@ -56,6 +59,8 @@
         // Repeating both 2 and 4 puts the green rectangle's first triangle at an even position, so
         // its winding matches the red one's.
         strip = {0, 1, 3, 2, 2, 4, 4, 5, 7, 6};
+        wideTriangles.assign(triangles.begin(), triangles.end());
+        wideStrip.assign(strip.begin(), strip.end());
     }
 
     void AddRectangle(float x0, float y0, float x1, float y1, uint8_t red, uint8_t green)
@@ -81,14 +86,18 @@
         return streams;
     }
 
-    // Gives 10 indices for the strip and 12 for the list. The stride is the two bytes of a
-    // uint16_t, and the pointer stays owned by the mesh.
-    IndexBufferData Indices(bool asStrip)
+    // Gives 10 indices for the strip and 12 for the list, in either width. The stride is the size
+    // of one index, four bytes when wide and two otherwise, and the pointer stays owned by the
+    // mesh.
+    IndexBufferData Indices(bool asStrip, bool wide = false)
     {
         IndexBufferData data;
-        data.indices = asStrip ? strip.data() : triangles.data();
+        if (wide)
+            data.indices = asStrip ? wideStrip.data() : wideTriangles.data();
+        else
+            data.indices = asStrip ? strip.data() : triangles.data();
         data.count = static_cast<uint32_t>(asStrip ? strip.size() : triangles.size());
-        data.stride = 2;
+        data.stride = wide ? 4 : 2;
         return data;
     }
 
@@ -144,8 +153,8 @@
 };
 
 
-// Runs three kinds of buffer with both index layouts, six draws in all, and expects the same
-// picture from each.
+// Runs three kinds of buffer with both index layouts in both index widths, twelve draws in all,
+// and expects the same picture from each.
 TEST_F(VBORenderingTest, MeshBuffersDrawTheirTrianglesAndStrips)
 {
     struct Case
@@ -159,11 +168,24 @@
         {"system-memory", [](GfxDeviceGL& device) { return new SystemMemoryVBOGL(device); }, false},
         {"system-memory-copy", [](GfxDeviceGL& device) { return new SystemMemoryVBOGL(device); }, true},
     };
+    struct IndexLayout
+    {
+        const char* suffix;
+        bool strip;
+        bool wide; // 32-bit indices
+    };
+    const IndexLayout layouts[] = {
+        {"-triangles", false, false},
+        {"-strip", true, false},
+        {"-triangles-32-bit", false, true},
+        {"-strip-32-bit", true, true},
+    };
     for (const Case& c : cases)
     {
-        for (bool strip : {false, true})
+        for (const IndexLayout& layout : layouts)
         {
-            const std::string name = std::string(c.name) + (strip ? "-strip" : "-triangles");
+            const std::string name = std::string(c.name) + layout.suffix;
+            const bool strip = layout.strip;
             TwoRectangles mesh;
             // Declared after the mesh, so it is destroyed before the arrays it may still be
             // reading from.
@@ -172,7 +194,7 @@
             // mode under test.
             vbo->SetHoldsOwnCopy(c.ownCopy);
             vbo->UpdateVertexData(mesh.Streams());
-            vbo->UpdateIndexData(mesh.Indices(strip));
+            vbo->UpdateIndexData(mesh.Indices(strip, layout.wide));
             if (c.ownCopy)
             {
                 // The copy is what draws: the caller's arrays may change afterwards.
@@ -189,6 +211,27 @@
     }
 }
 
+// A draw's start is given in bytes, so the same index lies twice as far into a 32-bit list as into
+// a 16-bit one.
+TEST_F(VBORenderingTest, IndexRangesStartAtTheirByteOffsetInBothWidths)
+{
+    ExpectedPicture second(kFrameWidth, kFrameHeight, kBlack);
+    second.FillRect(32, 16, 56, 48, kGreen);
+    for (bool wide : {false, true})
+    {
+        TwoRectangles mesh;
+        std::unique_ptr<VBO> vbo(Device().CreateVBO());
+        const IndexBufferData indices = mesh.Indices(false, wide);
+        vbo->UpdateVertexData(mesh.Streams());
+        vbo->UpdateIndexData(indices);
+
+        Device().Clear(kGfxClearAll, kBlack, 1.0f, 0);
+        // The last six of the twelve indices refer to vertices 4 to 7, the green rectangle.
+        vbo->DrawVBO(PositionAndColor(), 6 * indices.stride, 6, false, 2, 4, 4, 0, 0);
+        ExpectFrame(second, wide ? "32-bit" : "16-bit");
+    }
+}
+
 // The mesh's own arrays stay unshifted, so a picture moved by 4 can come only from what was
 // written through the mapping.
 TEST_F(VBORenderingTest, VerticesRewrittenThroughAMappingAreWhatDraws)
